A script that uses condsim has to hard-code values the program already holds: the most pairs of observed data it reads, the ion size used when none is given, the 25 C reference temperature of a temperature series, and the default thread count. Such copies go stale silently if the program changes. Make them readable from Python as `MAX_OBSERVED_PAIRS`, `DEFAULT_ION_SIZE` (Angstrom), `REFERENCE_TEMPERATURE` (K) and `default_threads()`, and describe them in the module's help text. Calculations and existing names stay as they are.

At module level, the initialisation publishes the doc text and `__version__`, then sets the decimal separator and registers the exceptions. The doc text lists four functions, `read_data`, `import_data`, `solvents` and `solvent_at`, and says nothing of limits or defaults. The program does have such values as named constants: `observedCapacity` is 100, `defaultIonSize` is 4.5 Angstrom, `seriesReferenceTemperature` is 298.15 K, and `defaultThreadCount()` gives one thread per core and at least one. A Python caller needs them to thin a long data set, to state which ion size a run used, or to leave a core free, and can only copy them by hand.

The simplest place to publish them is beside `__version__`, because they are facts about the program and not about one `System`. I assign the three fixed values as module attributes and bind the thread count as a function. The thread count depends on the machine, and the program itself obtains it by a call, so a function describes it more honestly than a constant would. Writing the literals 100, 4.5 and 298.15 into the binding would be shorter, but it would only move the duplicated values from the script into the module. I therefore include the headers that declare them and read the real constants.

I leave out a limit on n. The species arrays hold entries 0 to 100, while the comparison of anion counts works within 2 to 30, so a single maximum taken from the array size could mislead. Publishing it would first require checking what the windows accept. The limit on observed pairs has no such ambiguity, because the program's refusal text states the same 100.

The ion size and the reference temperature are 80-bit reals, so they go through `toFloat`, the conversion the module already has for values crossing into Python. 4.5 is exact in binary. 298.15 is not, but rounding the 80-bit value to 53 bits gives the same float as Python's own literal 298.15, so an equality comparison in a script works. `observedCapacity` is an `int` and becomes a Python int, which makes it usable directly in slicing and integer division.

Take a script with 250 measured pairs. Under the present lines `condsim.MAX_OBSERVED_PAIRS` raises `AttributeError`, so the script must carry its own 100. Under the new lines it is 100, the step `-(-250 // condsim.MAX_OBSERVED_PAIRS)` is 3, and taking every third pair leaves 84, which fits. Similarly, `condsim.default_threads()` raises `AttributeError` today. On a machine where the program counts 8 cores it will return 8, and a script can pass `threads=7`. On a single core it returns 1, so subtracting one needs a lower bound of 1, and the function's help text shows that form.

These attributes are ordinary Python names: assigning to one in a script changes nothing in the program, and the comment beside them says so. The module's help text needs the new function in its list and a short description of each constant with its unit. A test should pin the three values as 100, 4.5 and 298.15, check that the first is an int and the other two are floats, and check that `default_threads()` returns an int of at least 1 without fixing the number, since that varies by machine. `docs/python.md`, which the help text refers to, probably deserves the same description as a follow-up.

@@ -3,8 +3,12 @@
 // that the module and condsim-batch give the same numbers and texts.
 
 #include "System.h"
+#include "core/IndexOrderedWork.h"
 #include "core/ReleaseInfo.h"
 #include "files/DecimalSeparator.h"
+#include "files/ObservedData.h"
+#include "fit/TemperatureSeries.h"
+#include "model/SolutionModel.h"
 
 namespace {
 
@@ -28,7 +32,12 @@
 
 Classes: System, Calculation, Sweep, ObservedData, FitResult, FittedValue, Comparison,
 SeriesResult, SeriesFit, VantHoff, GlobalFit, Estimate.
-Functions: read_data, import_data, solvents, solvent_at.
+Functions: read_data, import_data, solvents, solvent_at, default_threads.
+Constants, the program's own limits and defaults:
+    MAX_OBSERVED_PAIRS     the most pairs of observed data the program reads
+    DEFAULT_ION_SIZE       the ion size a (Angstrom) when none is given
+    REFERENCE_TEMPERATURE  25 C in K: a temperature series takes MCX and gives dG there
+default_threads() is the number of threads of a call without threads=.
 Errors: Error (a ValueError) and its subclasses UsageError, InputError, DataError,
 CalculationError, FitError; each message is the program's text.
 
@@ -45,6 +54,18 @@
     using namespace condsim::python;
     module.doc() = moduleDoc;
     module.attr("__version__") = condsim::programVersion;
+    // The program's limits and defaults, read from its own constants so that a script need
+    // not repeat their values. They only inform: assigning to one from Python changes
+    // nothing in the program. The 80-bit values are rounded to Python floats.
+    module.attr("MAX_OBSERVED_PAIRS") = condsim::observedCapacity;
+    module.attr("DEFAULT_ION_SIZE") = toFloat(condsim::defaultIonSize);
+    module.attr("REFERENCE_TEMPERATURE") = toFloat(condsim::seriesReferenceTemperature);
+    // A function, not a constant: the count depends on the machine.
+    module.def("default_threads", &condsim::defaultThreadCount,
+               R"(The number of threads a call uses when threads= is not given.
+
+One per processor core, and at least 1. To leave a core free, pass
+threads=max(1, condsim.default_threads() - 1); the results are the same.)");
     // Numbers in fields and texts use the period, whatever the locale of the process.
     condsim::setDecimalSeparator('.');
     registerExceptions(module);
